The Retry-After tests are harder to check by eye than they should be. The test's "now" and the far-future case are bare counts of seconds since 1970, so a reader needs a converter to see that they match the dates beside them. Expected waits are spelled as constructor calls, one of them in milliseconds for a limit stated in seconds, and an absent wait has two spellings. Make the moments readable as dates and times, the waits readable as durations, and use one spelling for an absent wait. Every case must keep checking the same value.

The table in ReadsSecondsOrADateOfAnErrorAnswer depends on one fixed moment, and that moment is written as from_time_t(784'111'777) plus 300 milliseconds. Only the comment above it and the row marked "this very second" say that this is Sunday, 6 November 1994, 08:49:37 GMT. If someone mistyped a digit, the comment would still look right. The date rows would then fail in a way that points at RetryAfterWait rather than at the test's own arithmetic.

The row for the last second of the year 9999 has the same problem twice. Its expected wait is seconds(253'402'300'799 - 784'111'777), a difference of two epoch counts. Nobody can confirm by reading that the first number belongs to the header text on the same line, and the second number silently repeats the one used for now.

The remaining waits are correct but noisy. Every row with a wait wraps its number in seconds(...), and the pause test compares against std::chrono::milliseconds(300'000) directly after setting retryAfter to seconds(300). That is the same length of time in two units, so the reader has to convert one into the other to see that a wait of exactly 300 s is kept. An absent wait is a local constant called none in this table, while the page and request table says std::nullopt for the same thing.

The standard library already has the right vocabulary. The file uses designated initializers, as in RetryPolicy{.retries = 3}, so it is compiled as C++20, and the <chrono> header of that version offers calendar dates as well as duration literals. With those, the moment becomes sys_days(1994y / std::chrono::November / 6) plus a time of day, and a wait becomes 7s. The compiler does the epoch arithmetic. The toolchains probably all have the calendar part already, but it is newer than the duration literals, so that is worth confirming on the oldest one in use.

I consider keeping the epoch numbers and only giving them names. That would remove the repetition, but the values would still be unverifiable by reading. Parsing the header strings in the test to obtain the expected moments is worse, because the test would then need a date reader of its own to check the date reader under test. Writing the date independently, in a different notation from the header, keeps the expectation separate from the code it checks.

I split the moment into two constants. thisSecond is the whole second 08:49:37, and now is thisSecond + 300ms. The split matters because the expected wait for the year 9999 is counted from the whole second, as it is today, while RetryAfterWait receives the moment that is 300 ms later. I give now the explicit type std::chrono::system_clock::time_point, since that is the parameter type RetryAfterWait declares. With auto it would be a time point in milliseconds, which would convert implicitly, but the explicit type says what is being passed.

The year 9999 needs care. The table's comment says that this date lies beyond what the clock counts in its own unit, so the constant for it must not be a system_clock::time_point. sys_seconds counts whole seconds in a wide enough integer. There is a second trap in how the sum is built: the standard guarantees only 29 bits for minutes, and some libraries use a 32-bit integer. The last second of 9999 is about 4.2 billion minutes after 1970, so adding hours and then minutes to the date one by one could overflow there. Summing the time of day in parentheses first gives a duration in seconds, and the date is then converted straight to seconds. A short comment records this, because the parentheses look redundant otherwise.

Two inputs show that the values hold. For "Sun, 06 Nov 1994 08:50:37 GMT" the moment in now is 08:49:37.3 under both spellings, so the true distance is 59.7 s and the expected wait, rounded up, is 60 seconds, written seconds(60) today and 60s afterwards. For "Fri, 31 Dec 9999 23:59:59 GMT" the present expression evaluates to 252'618'189'022 seconds. The new lastSecond - thisSecond subtracts the same two moments and gives the same count, again as std::chrono::seconds, so it still initializes the optional in the table.

In the pause test I compare RetryPause directly with 300s. The function returns an optional of milliseconds, and comparing an optional with a plain value compares the contained value, where chrono converts to the common unit. 300s and 300'000 ms are therefore equal, and a result one millisecond off would still fail. The 301 s step keeps its std::nullopt expectation, so both sides of the limit stay pinned.

Some small things follow. The <ctime> include was there for the time_t conversion, and I find no other need for it once from_time_t is gone. The using declaration for seconds stays, because the wait members of the case structs are std::optional<seconds>. The literals come in through a using directive for std::chrono_literals inside the anonymous namespace, so they do not leak out of this test. The program has a text literal of its own, but its suffix is _t, so nothing collides with s, ms, min, h or y.

No new case is needed, since the point is that the existing ones become checkable by reading. What has to survive is the set of rows with their statuses, header values and explanatory remarks, and I keep each one in its present order. The rows without a wait say std::nullopt, which matches the later table and leaves no local constant to look up. The production code is untouched, so a failure after this change would mean that one of the dates or waits is transcribed wrongly.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <ctime>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,45 +17,50 @@
 namespace ombrik {
 namespace {
 
+using namespace std::chrono_literals;
 using std::chrono::seconds;
+using std::chrono::sys_days;
+using std::chrono::sys_seconds;
 using testing::HttpResponse;
 using testing::WireReply;
 using testing::WireRequest;
 using testing::WireServer;
 
 TEST(RetryAfterWait, ReadsSecondsOrADateOfAnErrorAnswer) {
-  // Sun, 06 Nov 1994 08:49:37 GMT and a bit: a date's wait is rounded up to whole seconds.
-  const auto now = std::chrono::system_clock::from_time_t(784'111'777) + std::chrono::milliseconds(300);
-  const std::optional<seconds> none;
+  // The times of day are summed on their own: the year 9999 in minutes may overflow their count.
+  const sys_seconds thisSecond = sys_days(1994y / std::chrono::November / 6) + (8h + 49min + 37s);
+  const sys_seconds lastSecond = sys_days(9999y / std::chrono::December / 31) + (23h + 59min + 59s);
+  // A bit past the whole second: a date's wait is rounded up to whole seconds.
+  const std::chrono::system_clock::time_point now = thisSecond + 300ms;
   const struct {
     long status;
     const char* value;
     std::optional<seconds> wait;
   } cases[] = {
-      {503, "7", seconds(7)},
-      {429, " 7 \t", seconds(7)},
-      {503, "0", seconds(0)},
-      {503, "0000007", seconds(7)},  // leading zeros are still seven seconds
-      {503, "999999", seconds(999'999)},
-      {503, "1000000", seconds(999'999)},  // past a day: read no further
-      {503, "99999999999999999999999999", seconds(999'999)},
-      {503, "Sun, 06 Nov 1994 08:50:37 GMT", seconds(60)},
-      {503, "Sunday, 06-Nov-94 08:50:37 GMT", seconds(60)},
-      {503, "Sun Nov  6 08:50:37 1994", seconds(60)},
-      {503, "Sun, 06 Nov 1994 08:49:37 GMT", seconds(0)},  // this very second
-      {503, "Sun, 06 Nov 1994 08:00:00 GMT", seconds(0)},  // gone by
+      {503, "7", 7s},
+      {429, " 7 \t", 7s},
+      {503, "0", 0s},
+      {503, "0000007", 7s},  // leading zeros are still seven seconds
+      {503, "999999", 999'999s},
+      {503, "1000000", 999'999s},  // past a day: read no further
+      {503, "99999999999999999999999999", 999'999s},
+      {503, "Sun, 06 Nov 1994 08:50:37 GMT", 60s},
+      {503, "Sunday, 06-Nov-94 08:50:37 GMT", 60s},
+      {503, "Sun Nov  6 08:50:37 1994", 60s},
+      {503, "Sun, 06 Nov 1994 08:49:37 GMT", 0s},  // this very second
+      {503, "Sun, 06 Nov 1994 08:00:00 GMT", 0s},  // gone by
       // Beyond what the clock counts in its own unit; still the true (long) wait.
-      {503, "Fri, 31 Dec 9999 23:59:59 GMT", seconds(253'402'300'799 - 784'111'777)},
-      {503, "-5", none},
-      {503, "+5", none},
-      {503, "1.5", none},
-      {503, "7 s", none},
-      {503, "soon", none},
-      {503, "", none},
-      {503, " ", none},
-      {302, "7", seconds(7)},
-      {200, "7", none},  // a 2xx answer asks for nothing, even when its transfer fails
-      {206, "Sun, 06 Nov 1994 08:50:37 GMT", none},
+      {503, "Fri, 31 Dec 9999 23:59:59 GMT", lastSecond - thisSecond},
+      {503, "-5", std::nullopt},
+      {503, "+5", std::nullopt},
+      {503, "1.5", std::nullopt},
+      {503, "7 s", std::nullopt},
+      {503, "soon", std::nullopt},
+      {503, "", std::nullopt},
+      {503, " ", std::nullopt},
+      {302, "7", 7s},
+      {200, "7", std::nullopt},  // a 2xx answer asks for nothing, even when its transfer fails
+      {206, "Sun, 06 Nov 1994 08:50:37 GMT", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(RetryAfterWait(c.status, c.value, now), c.wait) << c.status << " " << c.value;
 }
@@ -64,15 +68,15 @@
 TEST(RetryPause, WaitsAsLongAsRetryAfterAsksUpTo300Seconds) {
   const RetryPolicy policy{.retries = 3};
   Failure busy = FailureFromStatus(503);
-  busy.retryAfter = seconds(300);
-  EXPECT_EQ(RetryPause(policy, 1, busy), std::chrono::milliseconds(300'000));
+  busy.retryAfter = 300s;
+  EXPECT_EQ(RetryPause(policy, 1, busy), 300s);
   EXPECT_EQ(busy.cause, FailureCause::HttpError);
-  busy.retryAfter = seconds(301);
+  busy.retryAfter = 301s;
   EXPECT_EQ(RetryPause(policy, 1, busy), std::nullopt);
   EXPECT_EQ(busy.cause, FailureCause::RetryAfterTooLong);
   // What does not heal is not tried again, whatever the server asks.
   Failure missing = FailureFromStatus(404);
-  missing.retryAfter = seconds(1);
+  missing.retryAfter = 1s;
   EXPECT_EQ(RetryPause(policy, 1, missing), std::nullopt);
   EXPECT_EQ(missing.cause, FailureCause::NotFound);
 }
@@ -86,9 +90,9 @@
     FailureCause cause;
     std::optional<seconds> wait;
   } cases[] = {
-      {"busy", HttpResponse(503, "Busy", {"Retry-After: 7"}, "busy"), FailureCause::HttpError, seconds(7)},
+      {"busy", HttpResponse(503, "Busy", {"Retry-After: 7"}, "busy"), FailureCause::HttpError, 7s},
       {"two answers in one", HttpResponse(429, "Slow Down", {"retry-after: 7", "Retry-After: 9"}, ""),
-       FailureCause::HttpError, seconds(7)},
+       FailureCause::HttpError, 7s},
       {"busy, unreadable", HttpResponse(503, "Busy", {"Retry-After: soon"}, ""), FailureCause::HttpError, std::nullopt},
       {"a 200 cut short", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nRetry-After: 3600\r\nConnection: close\r\n\r\nabc",
        FailureCause::ShortBody, std::nullopt},
